PNG files can state their colour space with a cICP chunk, but the decoder ignores it. A Display P3 PNG that carries only cICP comes out with its stored numbers treated as sRGB, so its colours look dull in the outputs. Please honour cICP for full-range RGB code points and let it take precedence over sRGB and iCCP. If the chunk is damaged, unspecified, or names colours we cannot convert, such as PQ or HLG, the sRGB and iCCP chunks should decide as they do today. PNGs without cICP must decode exactly as before.

After decoding, the present code asks two questions about colour. If spng_get_srgb succeeds, the pixels stay as they are. Otherwise, if spng_get_iccp returns a profile, the profile's bytes go into a SourceColour and convert_to_srgb runs. A file with neither chunk keeps its stored numbers. The header comment says the same, and adds that cHRM and gAMA alone are ignored. Nothing there mentions cICP, so a PNG that describes itself only by code points is shown as if it were sRGB.

The colour module already has what is needed. SourceColour carries an optional Nclx with primaries and transfer, and its documentation lists 12 as Display P3 and 13 as the sRGB transfer. A cICP chunk holds the same H.273 numbers in four bytes: primaries, transfer, matrix coefficients and a full-range flag. The missing piece is therefore only getting those bytes out of the file and deciding which chunk wins.

libspng has no getter for cICP, as far as I know. It can keep unknown chunks when an option is set, and that would be the shortest way. I decide against it because the option keeps every unknown chunk, and those would count against kChunkLimit, which is 64 MiB for all cached chunks together. The frame data of an animated PNG is probably unknown to the library as well, so a long animation that decodes today could start to fail just because I want four bytes.

Instead I walk the chunk headers in the input myself. The format makes this simple: after the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte CRC. The walk needs no allocation and stops at the first IDAT, since cICP has to precede the image data. Each length is compared with the bytes that remain before the position advances, so a truncated file simply ends the walk with no result. The real decode still judges whether the file is valid.

Since libspng does not check this chunk for me, read_cicp checks the CRC itself. A flipped bit in the primaries byte would otherwise turn a good picture into a wrongly converted one. The CRC covers the type and the four data bytes, eight bytes in all, so a bitwise loop is enough and a lookup table would be wasted. A chunk with a wrong length or a wrong CRC counts as absent.

Some well-formed chunks also have to count as absent. Nclx has no field for the matrix or the range, so I accept only matrix 0, which is RGB, together with range flag 1. Narrow-range samples would need expanding first, and converting them as though they were full range would give wrong levels. The value 2 means unspecified for both primaries and transfer. If either one is 2, the chunk does not fully describe the colours, and the older chunks should decide.

For precedence, cICP goes before sRGB and iCCP, as the PNG specification orders them. Refused code points need care, though. The documentation of to_srgb says that HDR code points leave the pixels as decoded and return a diagnostic text. A PQ file may well carry an ICC profile for readers that cannot handle PQ, and today that profile is used. Giving up after the refusal would make such a file worse than it is now, so a refusal has to fall through to the sRGB and iCCP checks.

That is why I call to_srgb directly for the code points and not convert_to_srgb, which returns nothing and so cannot tell me whether the conversion was refused. When a text comes back I hand it to note_ignored, which exists for diagnostics obtained this way, so the user still gets the usual note when informational lines are on. I prefer this to testing for transfers 16 and 18 in the decoder, because the colour module already decides what it can convert and a second list could drift away from it.

Take an Rgb8 PNG with cICP bytes 12, 13, 0, 1 and no other colour chunk, containing a pixel of 200, 100, 100. Under the present lines spng_get_srgb and spng_get_iccp both fail, and the pixel comes out as 200, 100, 100. Under the new lines read_cicp gives primaries 12 and transfer 13, and to_srgb converts the raster. The red sample rises to roughly 215 by my arithmetic, which is the more saturated colour the file describes.

Now take a PNG with cICP bytes 9, 16, 0, 1 and an iCCP profile. Today the profile is applied. With the change, to_srgb refuses transfer 16 and leaves the pixels untouched, by_cicp stays false, and the same profile is applied as before. With bytes 1, 13, 0, 1 and an iCCP profile the result does differ from today: the code points say sRGB, to_srgb returns nothing, and the profile is skipped. That follows from the precedence.

Palette images need no special case, because they are expanded to RGB before the colour step. Grey layouts are less certain: to_srgb either converts them by the code points or returns a diagnostic, and which of the two it does still has to be checked. In the second case the file falls back to its other chunks, so a grey profile keeps working. The ICO decoder passes embedded PNGs to decode_png as a span that starts at the signature, so the walk works for icons too.

Tests should pin down that a Display P3 cICP changes a saturated pixel and matches what to_srgb gives for the same raster and code points. They should also cover cICP with sRGB code points winning over a non-sRGB profile, and a PQ chunk beside a profile giving the same pixels as the profile alone. A bad CRC, a range flag of 0 and a primaries value of 2 should each decode like the file without the chunk.

@@ -1,11 +1,14 @@
 // PNG sources through libspng: every colour type and depth, palette with tRNS,
 // 16-bit kept as 16-bit, first image only. SPNG_FMT_PNG gives the file's own layout
-// with 16-bit samples in host byte order. Converted to sRGB through the iCCP profile (an sRGB
-// chunk means sRGB; cHRM and gAMA alone are ignored). Turned upright by the eXIf chunk's orientation.
+// with 16-bit samples in host byte order. Converted to sRGB by the cICP chunk's code points, else
+// through the iCCP profile (an sRGB chunk means sRGB; cHRM and gAMA alone are ignored). Turned
+// upright by the eXIf chunk's orientation.
 #include <spng.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "image/colour.hpp"
 #include "image/decoders/decoders.hpp"
@@ -21,8 +24,49 @@
 
 constexpr std::size_t kChunkLimit = 64u << 20;  // one ancillary chunk, and all cached ones
 constexpr std::uint32_t kPngMaxDimension = 0x7fffffff;  // the format's own limit
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC around a chunk's data
+constexpr std::size_t kCicpBytes = 4;       // primaries, transfer, matrix, full-range flag
 
 std::string spng_text(int err) { return spng_strerror(err); }
+
+std::uint32_t read_be32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// A chunk's CRC-32 over its type and data; bit by bit, as it only runs over the few bytes of cICP.
+std::uint32_t chunk_crc(Bytes bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t b : bytes) {
+    crc ^= b;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The code points of a cICP chunk before the image data. Read from the file itself: having
+// libspng keep unknown chunks would cache all of them, an animation's frames included.
+// Nothing when the chunk is missing or damaged, leaves primaries or transfer unspecified (2),
+// or is not full-range RGB (matrix 0, range flag 1).
+std::optional<colour::Nclx> read_cicp(Bytes bytes) {
+  std::size_t at = kSignatureBytes;
+  while (bytes.size() >= at && bytes.size() - at >= kChunkOverhead) {
+    const std::uint8_t* chunk = bytes.data() + at;
+    const std::size_t length = read_be32(chunk);
+    if (length > bytes.size() - at - kChunkOverhead) break;
+    const std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
+    if (type == "IDAT") break;
+    if (type == "cICP") {
+      if (length != kCicpBytes) break;
+      const std::uint8_t* v = chunk + 8;
+      if (read_be32(v + kCicpBytes) != chunk_crc({chunk + 4, 4 + kCicpBytes})) break;
+      if (v[0] == 2 || v[1] == 2 || v[2] != 0 || v[3] != 1) break;
+      return colour::Nclx{.primaries = v[0], .transfer = v[1]};
+    }
+    at += kChunkOverhead + length;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,6 +82,7 @@
   if (int e = spng_get_ihdr(ctx.get(), &ihdr)) return fail(spng_text(e));
   spng_trns trns{};
   const bool has_trns = spng_get_trns(ctx.get(), &trns) == 0;
+  const std::optional<colour::Nclx> cicp = read_cicp(bytes);
 
   int fmt = SPNG_FMT_RGBA8;
   int flags = 0;
@@ -91,10 +136,18 @@
   if (!img) return fail(img.error());
   if (size != img->data.size()) return fail("unexpected decoded size");
   if (int e = spng_decode_image(ctx.get(), img->data.data(), size, fmt, flags)) return fail(spng_text(e));
-  // Palette images were expanded to RGB above, so a profile fits the layout as decoded.
+  // Palette images were expanded to RGB above, so code points or a profile fit the layout as decoded.
+  // cICP comes first; code points that are refused (PQ, HLG) leave the choice to sRGB and iCCP.
+  bool by_cicp = false;
+  if (cicp) {
+    const auto refused = colour::to_srgb(*img, {.icc = {}, .nclx = cicp});
+    if (refused) colour::note_ignored(*refused);
+    by_cicp = !refused;
+  }
   spng_iccp iccp{};
   std::uint8_t srgb_intent = 0;
-  if (spng_get_srgb(ctx.get(), &srgb_intent) != 0 && spng_get_iccp(ctx.get(), &iccp) == 0 && iccp.profile) {
+  if (!by_cicp && spng_get_srgb(ctx.get(), &srgb_intent) != 0 && spng_get_iccp(ctx.get(), &iccp) == 0 &&
+      iccp.profile) {
     colour::SourceColour colour;
     const auto* p = reinterpret_cast<const std::uint8_t*>(iccp.profile);
     colour.icc.assign(p, p + iccp.profile_len);
